The keyboard catcher tests can pass while typing goes to the wrong place: a letter meant for a focused text field could be consumed, or a held Space delivered as text. They should fail in both situations, because such mistakes would corrupt what users type.

The focus test sends the letter x only to `typedText`, which answers whether text would be taken but delivers nothing. The call that consumes a press is `handleKey`, and there the test only sends the left arrow. Suppose `handleKey` ignored the focus widget for typed text. With the line edit focused, `typedText` would still return no value and the arrow would still leave one entry in `delivered.keys`, so the present checks would pass even though the field loses its letter.

The held-key test has a similar gap. It looks at the return values and at `delivered.keys.size()`, but not at `delivered.texts`. If a repeated Space stopped being a key and fell through to the text callback, all three calls could still return true and the key count would still be 1, while `texts` would hold two spaces. The total also does not show which press produced the key, although the first one is the one that should count.

I keep the `typedText` check and also send the same letter through `handleKey`, expecting its result to equal `isTextTaken`. After the arrow, exactly one key must be present, and it must be `Key::leftArrow`. The texts must be "x" where text may be taken and empty otherwise. With the faulty line edit case above, `handleKey` returns true where false is expected and `texts` holds "x" where it should be empty, so the test fails. The key count becomes an assertion because the next check indexes the first element. Replacing the `typedText` call would lose a direct check of a public function, so both stay.

For held keys, I check that one key has arrived after the first press, then keep the existing totals and require `texts` to be empty. The faulty Space now fails on the two delivered spaces, while the arrow still expects three keys. The comment saying that nothing is delivered before the arrow has to change, since the letter now can be. The catcher itself probably already behaves this way, so these checks should hold without touching it.

@@ -201,13 +201,17 @@
         Delivered delivered;
         KeyboardCatcher catcher(delivered.onKey(), delivered.onText());
         const QKeyEvent typed = press(Qt::Key_X, Qt::NoModifier, "x");
-        // Asks only for the text that would be taken and delivers nothing, so the single key
-        // counted below comes from the arrow.
         EXPECT_EQ(catcher.typedText(typed, c.focus).has_value(), c.isTextTaken);
+        // typedText only answers; handleKey is what consumes the letter or leaves it to the field,
+        // so it has to come to the same decision.
+        EXPECT_EQ(catcher.handleKey(typed, c.focus), c.isTextTaken);
         const QKeyEvent arrow = press(Qt::Key_Left);
         // Navigation keys are consumed whatever has the focus, including the text fields.
         EXPECT_TRUE(catcher.handleKey(arrow, c.focus));
-        EXPECT_EQ(delivered.keys.size(), 1u);
+        // The letter never counts as a key, so the single one here comes from the arrow.
+        ASSERT_EQ(delivered.keys.size(), 1u);
+        EXPECT_EQ(delivered.keys[0].first, Key::leftArrow);
+        EXPECT_EQ(delivered.texts, c.isTextTaken ? std::vector<QString> {"x"} : std::vector<QString> {});
     }
 }
 
@@ -228,9 +232,13 @@
         const QKeyEvent first = press(c.key, Qt::NoModifier, c.text);
         const QKeyEvent repeat = press(c.key, Qt::NoModifier, c.text, true);
         EXPECT_TRUE(catcher.handleKey(first, nullptr));
+        EXPECT_EQ(delivered.keys.size(), 1u) << "the first press is delivered at once";
         EXPECT_TRUE(catcher.handleKey(repeat, nullptr)) << "a swallowed repeat is still consumed";
         EXPECT_TRUE(catcher.handleKey(repeat, nullptr));
         EXPECT_EQ(delivered.keys.size(), c.keysDelivered);
+        // A repeated Space delivered as text would also be consumed and leave the key count right,
+        // so the texts have to be checked as well.
+        EXPECT_TRUE(delivered.texts.empty()) << "a held key does not turn into typed text";
     }
 }
 
